The browser sign-in tests cover answers that omit a parameter, but not answers that name one with an empty value or send the state twice. Pin down how those answers are treated, including an empty error beside a complete answer, so that a parsing change cannot alter sign-in unnoticed.

The rows around the "code, scope" case cover parameters that are absent altogether: `state={state}&scope=openid` fails naming `code`, and `code=CODE-SECRET&scope=openid` is ignored because it has no state. None of these rows has a name followed by an equals sign and no value, or the same name twice. Both shapes have a defined reading in the program: `Utils::ParseQueryString` only takes values that are not empty, and `NameValueCollection` joins repeated values with a comma. The sign-in depends on that reading, so it belongs in these tests.

Most of these shapes fit the existing table, because they end in a failure text or are ignored. With `state={state}&code=&scope=openid` the code counts as missing, so I expect "HandleAuthResponse Failed = code", and an empty scope gives the same text with `scope`. An empty state counts as no state, so that answer is ignored like the `code=CODE-SECRET` row. I reuse the `CODE-SECRET` value there, so the table's check that the code stays out of the log probably covers this row as well. A state sent twice becomes two copies joined by a comma, which differs from the pending state, so it reports "Failed Auth response, state not match".

An empty error is different. `state=...&error=&code=c&scope=openid` carries no error once it is read, so it is a complete answer and the code must be exchanged. A table meant for answers that stop early is the wrong place for it, so it gets a test of its own. That test checks one busy status, one request carrying `c` as its code, one success, no failure and nothing left pending. If empty values were kept as present, this sign-in would probably fail with an empty error text, and the test would show it.

I go through the deep link with `Answer` instead of calling `Utils::ParseQueryString` directly, because what matters is the outcome for the player, which depends on the parser and the checks together. These cases describe behaviour the program should already have, so no production code has to change.

@@ -114,6 +114,12 @@
         {"state={state}&scope=openid", "HandleAuthResponse Failed = code", false},
         {"state={state}&code=c", "HandleAuthResponse Failed = scope", false},
         {"state={state}", "HandleAuthResponse Failed = code, scope", false},
+        // A parameter with an empty value counts as missing. A repeated state is read as both
+        // values joined by a comma, which differs from the pending one although each half matches.
+        {"state={state}&code=&scope=openid", "HandleAuthResponse Failed = code", false},
+        {"state={state}&code=c&scope=", "HandleAuthResponse Failed = scope", false},
+        {"state={state}&state={state}&code=c&scope=openid", "Failed Auth response, state not match", false},
+        {"state=&code=CODE-SECRET&scope=openid", "", true},
         {"code=CODE-SECRET&scope=openid", "", true},
         {"", "", true},
     };
@@ -145,6 +151,18 @@
         // when the next row starts.
         GoogleAuth::CancelPending();
     }
+}
+
+TEST_F(GoogleAuthTest, AnEmptyErrorDoesNotStopACompleteAnswer) {
+    // An error without a value counts as no error, so the answer is complete and its code is
+    // exchanged.
+    Answer("state=" + StartAuth() + "&error=&code=c&scope=openid");
+    EXPECT_EQ(authResponses, 1);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(Field(requests[0], "code"), "c");
+    EXPECT_EQ(successes.size(), 1u);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_FALSE(GoogleAuth::IsPending());
 }
 
 TEST_F(GoogleAuthTest, AnAnswerAfterTheAuthorisationEndedIsIgnored) {
